When an export from this window goes wrong or takes long, standard error says little. It doesn't show how many archive records reached the grid, how many rows went to the file or how many were empty, how long the writing took, or whether the user declined. Make these steps traceable under the log category quarvesto.export, silent by default so that standard error stays readable, and without any note text. One case should be reported without being asked for: a reading that ends without an error but delivers a different number of records than were counted. Message boxes and exported files stay as they are.

The window does two things that can go wrong quietly: it reads the archive into the grid, and it writes the grid to a file. In fillGrid() an IoError is caught and shown through ui::showAccessFailure(), and in exportGrid() both catch blocks call ui::logFailure(). So the failures themselves leave a line on standard error. What is missing is the context around them: how far the reading got, what was handed to the writer, and what happened when nothing was thrown.

The most misleading case is a partial reading. Take an archive of 8 filled records whose reading fails after the fifth. records is 8 and read holds 5 rows, and setRecords() fills the grid up to 8 with empty rows. The user can still export, the writer returns normally, and the kAskOpen question follows. Afterwards the log holds the access failure, but nothing says that the exported file has 3 empty rows. With the new lines and the category switched on, the reading reports that it stopped after 5 of 8 records, and the export reports 8 rows, 3 of them empty.

A second case leaves no trace at all today. count() and forEachExportRow() are separate calls, and each operation on an archive file opens and closes it again, so another program can probably change the archive between them. If 8 records are counted and 6 are delivered without an exception, setRecords() receives 6 rows and the number 8, and nobody is told. Nothing was thrown, so neither the message nor logFailure() comes into play. This is the one situation I report as a warning: it says that 8 records were counted but 6 were read.

I use a Qt logging category rather than more calls to ui::logFailure(). That function takes an exception, and most of what I want to record is not a failure: a declined question, a row count, a duration. Inventing exceptions just to pass them to it would blur what its lines mean. A category also gives support a switch through QT_LOGGING_RULES, with no setting of our own to store.

The category is declared with QtWarningMsg as its lowest enabled level, so its information lines stay off until someone enables them. That matters because standard error now carries failures, and an ordinary export should not start filling it. The rule quarvesto.export.info=true turns the rest on. The header comment names the category, since someone chasing a problem has to know that name.

In fillGrid() the outcome has to be known after the try block, where one call can report it. records alone cannot tell an empty archive from a count that failed, because both leave it at 0. I therefore set a flag in the catch block. A count that throws is then logged as a failed count, while an empty archive is logged as 0 records read. The call also has to come before the early return for zero records, and before read is moved into the model, since the size of a moved-from vector says nothing useful.

In exportGrid() the clock starts only after the first question is answered. The question itself warns that the export can take several minutes, so the duration is worth having, but it must not include the time the user spends reading the box. For the same reason each elapsed time is logged before the next message box opens. On success, that is before the offer to open the file. On failure, it is right after logFailure() and before the plain message.

The start line is written before the writer is called. If the program is killed or hangs while writing, the log still shows which file was being written and how many rows it was given. The two failure lines differ in their last words, because an IoError concerns the file and a LibraryError a missing part of the installation. The failure's own text stays with logFailure(), so I do not repeat the reason there.

Counting empty rows walks the cells of each row until it meets one with text, which is some work on a large archive. The count stands inside the qCInfo expression, and Qt does not evaluate the streamed arguments when the category is disabled, so a normal run does not pay for it. A row counts as empty only if each cell has no characters at all. A cell holding a single blank makes its row count as filled, even though the writers trim it. I accept that, because the number is meant to reveal rows that were never filled.

The workbook button has its own way out: with rows >= kWorksheetRows it shows a message and returns before exportGrid() is reached. A grid of 1,048,576 rows is refused there, and today only the message box knows about it. The new line records that number beside the 1,048,575 rows that fit under the titles. With 1,048,575 rows the condition is false, and the log continues with the lines of exportGrid().

None of the lines contains a cell's text. The grid holds names, IBANs and tax codes, and a log that gets passed around for support should not carry them. Paths do appear, but an IoError already names its file. When the user agrees to open the file, I log only that it is handed to the shell, because TMisc::Open() returns at once and reports no outcome.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through a handler. It should pin down the 5 of 8 reading followed by an export with 3 empty rows, a declined first question that logs no start line, and both failure types with the same message boxes as before. It should also check that a normal export with default rules produces no line from this category, and that no collected line contains the text of a note.

@@ -4,19 +4,23 @@
  * model; from then on both export buttons work on the model alone. They share exportGrid(), which
  * commits pending typing, asks, writes through the function it is given and offers to open the
  * file. Buttons are described in tables and found again by object name, so a name has to match
- * wherever it is used.
+ * wherever it is used. The steps of reading and exporting go to the log category
+ * quarvesto.export, which writes only its warnings until QT_LOGGING_RULES turns on the rest.
  */
 #include "notes/export_window.hpp"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "core/archive_file.hpp"
@@ -44,6 +48,37 @@
 constexpr QRgb kSlateBlue = 0xFF6A5ACD;
 constexpr int kRowHeight = 21;
 constexpr int kMargin = 12;
+
+// What the window reads and exports, in numbers, times and paths: no text of a note goes in here.
+// QT_LOGGING_RULES="quarvesto.export.info=true" turns on the lines below a warning.
+Q_LOGGING_CATEGORY(exportLog, "quarvesto.export", QtWarningMsg)
+
+// How many rows have no character in any cell: the ten of an empty archive, and those standing for
+// records that could not be read.
+std::size_t emptyRows(const std::vector<ExportRow>& rows) {
+  const auto isEmpty = [](const ExportRow& row) {
+    return std::ranges::all_of(row, [](const std::string& cell) { return cell.empty(); });
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(rows, isEmpty));
+}
+
+// Logs how much of the archive was read. `records` is what the count gave, 0 when it `failed`
+// already; `read` is how many rows were delivered.
+void logReading(const std::filesystem::path& archive, std::size_t read, std::size_t records, bool failed,
+                qint64 milliseconds) {
+  const QString path = ui::fromPath(archive);
+  if (failed && records == 0) {
+    qCInfo(exportLog) << "counting the records of" << path << "failed after" << milliseconds << "ms";
+  } else if (failed) {
+    qCInfo(exportLog) << "reading" << path << "stopped after" << read << "of" << records << "records,"
+                      << milliseconds << "ms";
+  } else if (read != records) {
+    // No exception tells of this one, so it is a warning, written by default.
+    qCWarning(exportLog) << "counted" << records << "records in" << path << "but read" << read;
+  } else {
+    qCInfo(exportLog) << "read" << read << "records of" << path << "in" << milliseconds << "ms";
+  }
+}
 
 // Each line break of the questions is a carriage return and a line feed, of
 // the failures a line feed and a carriage return.
@@ -251,6 +286,9 @@
   const NoteArchive archive(archive_);
   std::vector<ExportRow> read;
   std::size_t records = 0;
+  bool failed = false;
+  QElapsedTimer timer;
+  timer.start();
   try {
     // Counting creates a missing archive, as every window that opens a year does.
     records = archive.count();
@@ -262,6 +300,7 @@
       forEachExportRow(archive, [&read](const ExportRow& row) { read.push_back(row); });
     }
   } catch (const IoError& failure) {
+    failed = true;
     // Told once the window is up, over the rows that could be read.
     QTimer::singleShot(0, this, [this, failure] {
       // The lambda holds its own copy of the failure, because the caught object is gone by the
@@ -271,6 +310,8 @@
                             failure);
     });
   }
+  // Before the rows are moved into the model, and for an empty archive too.
+  logReading(archive_, read.size(), records, failed, timer.elapsed());
   // Zero also covers a count that failed, so the ten empty rows stay in that case too.
   if (records == 0) return;
   rows_->setRecords(std::move(read), records);
@@ -293,24 +334,42 @@
   // Done first, because the writer reads the model, and text still in an open editor is not there
   // yet.
   finishTyping();
-  if (!services_.messages.question(this, QString::fromUtf8(kAskExport))) return;
+  const QString path = ui::fromPath(file);
+  if (!services_.messages.question(this, QString::fromUtf8(kAskExport))) {
+    qCInfo(exportLog) << "export to" << path << "declined";
+    return;
+  }
+  const std::vector<ExportRow>& rows = rows_->rows();
+  // Written before the work starts, so that an export that never ends leaves a trace as well.
+  qCInfo(exportLog) << "exporting" << rows.size() << "rows," << emptyRows(rows) << "of them empty, to" << path;
+  // Started after the question: the time the user takes to answer does not count.
+  QElapsedTimer timer;
+  timer.start();
   try {
     // The writer gets all rows of the grid, with the user's edits and any empty rows.
-    write(file, rows_->rows());
+    write(file, rows);
   } catch (const IoError& failure) {
     ui::logFailure(this, failure);
+    qCInfo(exportLog) << "export stopped after" << timer.elapsed() << "ms: the file could not be written";
     services_.messages.plain(this, QString::fromUtf8(kExportFailed));
     return;
   } catch (const LibraryError& failure) {
     // Kept apart from the file failure because the remedy differs: here a library has to be
     // installed, there the file may be open in Excel.
     ui::logFailure(this, failure);
+    qCInfo(exportLog) << "export stopped after" << timer.elapsed() << "ms: a library could not be used";
     services_.messages.plain(this, QString::fromUtf8(kLibraryMissing));
     return;
   }
-  if (!services_.messages.question(this, QString::fromUtf8(kAskOpen))) return;
+  qCInfo(exportLog) << "exported" << rows.size() << "rows in" << timer.elapsed() << "ms";
+  if (!services_.messages.question(this, QString::fromUtf8(kAskOpen))) {
+    qCInfo(exportLog) << "opening" << path << "declined";
+    return;
+  }
+  // The shell reports no outcome, so the log can only tell that it was asked.
+  qCInfo(exportLog) << "handing" << path << "to the shell";
   // The quotes keep a path with blanks in one piece.
-  TMisc::Open(services_.shell, QStringLiteral("\"%1\"").arg(ui::fromPath(file)));
+  TMisc::Open(services_.shell, QStringLiteral("\"%1\"").arg(path));
 }
 
 void TfrmExpNote::cmdEsportaClick() {
@@ -324,6 +383,8 @@
   // A grid of exactly kWorksheetRows rows is refused too; the largest one that goes on to the
   // export has one row fewer.
   if (rows >= kWorksheetRows) {
+    qCInfo(exportLog) << "workbook refused:" << rows << "rows, a sheet takes" << (kWorksheetRows - 1)
+                      << "under its titles";
     const std::string count =
         "Le schede sono " + std::to_string(rows) + ", ma " + std::string(kWorksheetRowsText) + ".";
     services_.messages.plain(this, QString::fromUtf8(kTooManyRows) + QString::fromStdString(count));
